The table cases for FramePacer keep the frames in one list and the expected draw decisions in a second list. To learn what is expected of a given frame, a reader has to count positions across both, which is slow for the longer cases such as the timed wait, and it is easy to get wrong when a frame is inserted. Make each frame in the table state its own expected outcome, in words that read without counting. The cases, their frames, the clock steps and the expected decisions should stay exactly as they are.

PacerCase holds two parallel vectors: frames, a list of Step, and drawn, a list of bool in which position i belongs to frame i. The test feeds every Step to FramePacer::Draw, collects the answers and compares them with GetParam().drawn. The link between a frame and its expected answer exists only as a matching position. Nothing in the types ties the two lists together, so the reader has to restore that link by counting.

The timed wait case shows the cost best. Its five frames take five lines, and the expectation follows as true, false, false, true, false on a sixth. To see that the frame after the one with 0.5 * kFrame left is the one drawn, I have to count to the fourth entry in both lists. The ambient cases are shorter but have the same problem, because there the rhythm of drawn and skipped frames is the whole point, and it is written apart from the frames that cause it. Inserting a frame means changing two lists at the same position, and forgetting one only shows up as a failed comparison at run time.

The expectation therefore belongs in Step. I add a third member, drawn, after acted and pace. A row then reads in the order of the Draw call, with the two inputs that vary followed by the answer. PacerCase keeps only its sentence and its frames, and lists of different lengths can no longer be written. The remark about frames being a sixtieth of a second apart moves to the frames member, since it describes how they are stepped.

A bare bool at the end of a row would be poor, because acted is already a bool and {false, kAmbient, true} makes the reader remember which is which. Two named constants, kDrawn and kSkipped, solve that at little cost. An enum would also work, but the test would then have to convert it to compare it with the bool that Draw returns. Designated initializers would name the members directly, but they need C++20, and I would have to check which standard the build uses before relying on them.

The shorthand rows have to go as well. Today {} means a still frame in which the player does nothing, and kAct means a still frame in which the player acts. With the expectation inside the row, a bare {} would silently mean skipped, and kAct would need one variant for each outcome. I write these rows out with kStill instead and drop kAct. An omitted third value would still compile and count as skipped, so each row in the table states it explicitly.

In the test body I keep the comparison of whole sequences rather than checking each frame inside the loop. A failure then still prints the complete rhythm on both sides, which helps when one wrong decision shifts the ones after it. The loop fills a second vector, expected, from frame.drawn next to the one it fills from the pacer. The only visible difference is that a failure message names expected where it named GetParam().drawn.

Two cases serve to check the conversion. When the player acts during ambient motion, the present lists give an ambient frame, an ambient frame with acted true, and two more ambient frames, against true, true, false, true. The new rows end in kDrawn, kDrawn, kSkipped, kDrawn, so expected holds the same four values. For the timed wait, the rows with 2.5, 1.5 and 0.5 frames left end in kDrawn, kSkipped and kSkipped, and the two still rows end in kDrawn and kSkipped. That again gives true, false, false, true, false.

Nothing about the pacer's contract changes, so no new case is needed. What matters is that all seven cases keep their sentence, their number of frames and their order, and that Draw receives the same now, acted and pace for each frame. The clock still starts at 10.0 and advances by kFrame after each frame, so the same decisions are pinned down as before.

@@ -20,17 +20,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// One frame as the loop hands it to the pacer.
+// One frame as the loop hands it to the pacer, and the answer expected for it.
 struct Step {
     bool acted = false;
     Pace pace;
+    bool drawn = false;
 };
 
 struct PacerCase {
     const char* what;
+    // Stepped a sixtieth of a second apart.
     std::vector<Step> frames;
-    // Which of the frames, stepped a sixtieth of a second apart, are drawn.
-    std::vector<bool> drawn;
 };
 
 // GoogleTest finds this by name and prints the case's sentence when a check fails, instead of the
@@ -44,44 +44,46 @@
 TEST_P(FramePacerTest, DrawsTheFramesThatShowAChange) {
     FramePacer pacer;
     std::vector<bool> drawn;
+    std::vector<bool> expected;
     double now = 10.0;
     for (const Step& frame : GetParam().frames) {
         drawn.push_back(pacer.Draw(now, frame.acted, frame.pace));
+        expected.push_back(frame.drawn);
         now += kFrame;
     }
-    EXPECT_EQ(drawn, GetParam().drawn);
+    EXPECT_EQ(drawn, expected);
 }
 
 const Pace kStill{};
 const Pace kAmbient{Motion::Ambient, {}};
 const Pace kMoving{Motion::Moving, {}};
-const Step kAct{true, kStill};
+// The answer a table row expects for its frame.
+constexpr bool kDrawn = true;
+constexpr bool kSkipped = false;
 
 // A wait is given as the time left from its own frame. In the last case 2.5 frames remain at frame
 // 0, so it runs out between frames 2 and 3, and frame 3 is the one drawn. In the case before it,
 // the act at frame 1 restarts the every-other rhythm: frame 2 is skipped and frame 3 drawn.
 const PacerCase kPacerCases[] = {
-    {"the first frame is drawn, then nothing while nothing moves", {{}, {}, {}, {}}, {true, false, false, false}},
+    {"the first frame is drawn, then nothing while nothing moves",
+     {{false, kStill, kDrawn}, {false, kStill, kSkipped}, {false, kStill, kSkipped}, {false, kStill, kSkipped}}},
     {"every frame while something moves, and the one it comes to rest in",
-     {{false, kMoving}, {false, kMoving}, {}, {}},
-     {true, true, true, false}},
+     {{false, kMoving, kDrawn}, {false, kMoving, kDrawn}, {false, kStill, kDrawn}, {false, kStill, kSkipped}}},
     {"every other frame while only ambient motion runs",
-     {{false, kAmbient}, {false, kAmbient}, {false, kAmbient}, {false, kAmbient}, {false, kAmbient}},
-     {true, false, true, false, true}},
+     {{false, kAmbient, kDrawn}, {false, kAmbient, kSkipped}, {false, kAmbient, kDrawn},
+      {false, kAmbient, kSkipped}, {false, kAmbient, kDrawn}}},
     {"ambient motion at rest draws its last frame",
-     {{false, kAmbient}, {false, kAmbient}, {}, {}},
-     {true, false, true, false}},
-    {"a frame in which the player acts is drawn at once", {{}, kAct, kAct, {}}, {true, true, true, false}},
+     {{false, kAmbient, kDrawn}, {false, kAmbient, kSkipped}, {false, kStill, kDrawn}, {false, kStill, kSkipped}}},
+    {"a frame in which the player acts is drawn at once",
+     {{false, kStill, kDrawn}, {true, kStill, kDrawn}, {true, kStill, kDrawn}, {false, kStill, kSkipped}}},
     {"the player acting during ambient motion is drawn at once",
-     {{false, kAmbient}, {true, kAmbient}, {false, kAmbient}, {false, kAmbient}},
-     {true, true, false, true}},
+     {{false, kAmbient, kDrawn}, {true, kAmbient, kDrawn}, {false, kAmbient, kSkipped}, {false, kAmbient, kDrawn}}},
     {"a frame in which a timed wait runs out is drawn",
-     {{false, {Motion::Still, 2.5 * kFrame}},
-      {false, {Motion::Still, 1.5 * kFrame}},
-      {false, {Motion::Still, 0.5 * kFrame}},
-      {},
-      {}},
-     {true, false, false, true, false}},
+     {{false, {Motion::Still, 2.5 * kFrame}, kDrawn},
+      {false, {Motion::Still, 1.5 * kFrame}, kSkipped},
+      {false, {Motion::Still, 0.5 * kFrame}, kSkipped},
+      {false, kStill, kDrawn},
+      {false, kStill, kSkipped}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePacerTest, ::testing::ValuesIn(kPacerCases));
